The history tests mostly look at the record in memory and seldom check what the store ends up holding. A save that wrote the wrong slots could therefore pass unnoticed. The suite should also compare the stored slots with the record after reordering, overflow, repeated and over-long adds. It should cover what the headers promise about saving: an add left for the next save, a private session, another run saving in between, runs that may not save, and a save that fails. Users lose history when these go wrong. The program's behaviour stays unchanged.

The history lives in two places, the record inside Settings and the store that later runs load from. A test that only calls Slots() or record.History() sees the first of them. In the duplicate case, for example, the final check compares Slots() with the expected list and stops there. If the save wrote the slots in the old order, that test would still pass, and the user would find the wrong history on the next start.

What I need first is a way to read the whole stored history, in the same shape as Slots(). FakeKeyStore already offers Text, which returns an optional string for a value name. A helper in the fixture, StoredSlots(), can go through slots 0 to kHistorySlots - 1, build the name from "history_" and the slot number, and return a vector. Both views then compare directly, empty slots included.

A missing value needs some care. If the helper turned an absent value into an empty string, a save that never wrote a slot would look the same as one that wrote an empty slot. I therefore make a missing value read as "<missing>", which matches no directory in these tests. The header for the settings store says that a save writes all the string values, so I expect a value for every slot.

With that helper, the present cases become stricter at little cost. The duplicate case compares StoredSlots() with the same expected list. The full-history case compares the stored slots with the record after "D19" has moved to the front and "d18" sits in slot 20. The repeated-entry case, which so far counts one more close, also confirms that this save left the stored slots equal to the record.

The over-long path case deserves a tighter bound as well. It shows that "C:\" plus 252 characters, 255 in all, is accepted. Acceptance at 255 says little about 256, which is where an off-by-one comparison would show. I add a path of "C:\" plus 253 characters and expect slot 0 to keep the 255-character path and slot 1 to keep "C:\Work".

I use a different letter for that 256-character path on purpose. If it were the accepted path with one more of the same character, a version cut to 255 characters would equal the entry already in slot 0, and a failure would be harder to read. With 'z' instead of 'y', a cut path in slot 0 differs visibly from the expected one. The stored slots are compared there too, because the test's name speaks of what is stored.

The larger gap is in the promises about when a change reaches the store. AddToHistory takes a HistorySave argument, and kWithNextSave means that the record changes now while the write waits. The new case starts from "/a" and "/b" and adds "/c" that way. It expects slot 0 of the record to be "/c", save_pending to be true, no open of the store, and "/a" still in the stored slot 0. Adding "/d" with the default argument then has to leave "/d", "/c", "/a", "/b" in both places after exactly one further close.

A private session should record nothing, whichever way a directory arrives. I call AddToHistory with an immediate save, with a deferred save and with a directory that is already listed, and I also call CheckHistoryStart. The listed directory matters, because moving it to the front would reveal the session just as a new entry would. After that I call SaveSettings directly instead of SavePendingSettings. It saves regardless of the pending flag, so a change that had been queued without the flag would still surface in the store.

Overlapping runs are the case in which a plain overwrite loses data. The header says that a save reads the store again and makes the run's changes on what it holds by then. With "/a" and "/b" stored, a second Settings on the same store adds "/other", and the first run then adds "/new". Writing the first run's own record would give "/new", "/a", "/b" and drop "/other". The documented behaviour gives "/new", "/other", "/a", "/b", and both the record and the store must show that.

I extend that case by one step, in which the second run adds "/NEW". Its record was last brought up to date before "/new" was saved, so it cannot find the duplicate in its own slots. The entry has to be matched when the change is made again on the stored history. The expected result is "/NEW", "/other", "/a", "/b", with no second spelling left behind.

Three flags in Settings keep a run from saving: store_refused, read_only and store_busy. A loop over pointers to these members gives each flag a fresh Settings, so no change carries over from one round to the next. Each round expects "D:\" in slot 0 of that run's record and the stored slots exactly as they were. I set store_busy directly instead of staging a held lock, because how a lock comes to be refused belongs to the tests of the settings store, while here only its effect on the history matters.

A failed save is different, because the run may try again. FakeKeyStore can refuse the close, and the header says that such a failure is reported and that the changes wait for the next save. The case adds "/b" while closing is refused, then "/c" once it works, and expects "/c", "/b", "/a" in the record and the store. For the report I only require that some text was written, since its wording is not the history's concern.

In that case I deliberately do not check the stored slots between the two adds. Whether the fake's values already change when a value is set, or only on a successful close, is a detail of the fake that I would have to check. The result after the second save is the same either way, because adding "/b" again to a history that already starts with "/b" leaves it as it is. The count of closes covers the middle state, since it only counts successful ones.

I considered a helper that checks the record and the store in one call. A failure inside it would point at the helper's line and not at the test's, and several cases need the two views to differ for a while. Separate expectations keep that visible. Expected lists keep the present pattern of a vector resized to kHistorySlots, so the new cases read like the old ones, and the comment at the top of the file gains a short account of StoredSlots and of the cases about saving.

@@ -4,7 +4,9 @@
  * oldest when full, and saves. CheckHistoryStart compares with case and only marks a save as
  * pending, and ListHistory prints the slots oldest first. The fixture builds Settings on a
  * FakeKeyStore and copies the record into the store through Stored, so each test starts as if the
- * run had loaded it.
+ * run had loaded it. StoredSlots reads the slots back from the store, so a test can tell what was
+ * saved from what the record holds. The cases about saving cover an add left for the next save, a
+ * private session, a second run on the same store, runs that may not save, and a failed save.
  */
 #include "state/history.h"
 
@@ -45,6 +47,15 @@
     return slots;
   }
 
+  // Reads every slot back from the store, in the shape of Slots(). A value the store does not have
+  // reads as "<missing>", so that it is not taken for an empty slot.
+  std::vector<std::string> StoredSlots() const {
+    std::vector<std::string> slots;
+    for (int slot = 0; slot < kHistorySlots; ++slot)
+      slots.push_back(store_.Text("history_" + std::to_string(slot)).value_or("<missing>"));
+    return slots;
+  }
+
   test::FakeConsole fake_;
   FakeKeyStore store_;
   Settings settings_;
@@ -66,6 +77,7 @@
   std::vector<std::string> expected = {"C:\\Work", "a", "b", "c", "e", "f"};
   expected.resize(kHistorySlots);
   EXPECT_EQ(Slots(), expected);
+  EXPECT_EQ(StoredSlots(), expected);
 }
 
 TEST_F(HistoryTest, ADuplicateInAnyCaseOrFormOfAnyScriptIsTheSameEntry) {
@@ -95,6 +107,7 @@
   AddToHistory(*fake_.console, settings_, "D19");
   EXPECT_EQ(settings_.record.History(0), "D19");
   EXPECT_EQ(settings_.record.History(20), "d18");
+  EXPECT_EQ(StoredSlots(), Slots());
 }
 
 TEST_F(HistoryTest, TheSameEntryAgainLeavesTheListButStillSaves) {
@@ -108,6 +121,7 @@
   EXPECT_EQ(settings_.record.History(1), "C:\\");
   EXPECT_TRUE(settings_.record.HistoryEmpty(2));
   EXPECT_EQ(store_.closes, closes + 1);
+  EXPECT_EQ(StoredSlots(), Slots());
 }
 
 TEST_F(HistoryTest, APathLongerThanASlotIsNotStoredCut) {
@@ -121,6 +135,12 @@
   const std::string fits = "C:\\" + std::string(252, 'y');
   AddToHistory(*fake_.console, settings_, fits);
   EXPECT_EQ(settings_.record.History(0), fits);
+  // One character more does not fit, and no part of it is kept.
+  const std::string one_over = "C:\\" + std::string(253, 'z');
+  AddToHistory(*fake_.console, settings_, one_over);
+  EXPECT_EQ(settings_.record.History(0), fits);
+  EXPECT_EQ(settings_.record.History(1), "C:\\Work");
+  EXPECT_EQ(StoredSlots(), Slots());
 }
 
 TEST_F(HistoryTest, TheStartCheckComparesWithCase) {
@@ -145,6 +165,89 @@
   EXPECT_EQ(empty.record.History(0), "C:\\");
 }
 
+TEST_F(HistoryTest, AnAddLeftForTheNextSaveIsWrittenWithIt) {
+  Fill({"/a", "/b"});
+  const int closes = store_.closes;
+  AddToHistory(*fake_.console, settings_, "/c", HistorySave::kWithNextSave);
+  // The record has the directory at once; the store is not opened for it.
+  EXPECT_EQ(settings_.record.History(0), "/c");
+  EXPECT_TRUE(settings_.save_pending);
+  EXPECT_EQ(store_.opens, 0);
+  EXPECT_EQ(store_.Text("history_0"), "/a");
+  // The next add saves at once, and its one save writes both directories.
+  AddToHistory(*fake_.console, settings_, "/d");
+  std::vector<std::string> expected = {"/d", "/c", "/a", "/b"};
+  expected.resize(kHistorySlots);
+  EXPECT_EQ(Slots(), expected);
+  EXPECT_EQ(StoredSlots(), expected);
+  EXPECT_EQ(store_.closes, closes + 1);
+  EXPECT_FALSE(settings_.save_pending);
+}
+
+TEST_F(HistoryTest, APrivateSessionRecordsNoDirectory) {
+  Fill({"C:\\Work", "D:\\"});
+  const std::vector<std::string> before = Slots();
+  settings_.private_session = true;
+  AddToHistory(*fake_.console, settings_, "C:\\Now");
+  AddToHistory(*fake_.console, settings_, "C:\\Later", HistorySave::kWithNextSave);
+  CheckHistoryStart(*fake_.console, settings_, "C:\\Start");
+  // A directory already listed does not move to the front either.
+  AddToHistory(*fake_.console, settings_, "D:\\");
+  EXPECT_EQ(Slots(), before);
+  // A save made for another reason brings none of them into the store.
+  SaveSettings(*fake_.console, settings_);
+  EXPECT_EQ(StoredSlots(), before);
+}
+
+TEST_F(HistoryTest, DirectoriesSavedByAnotherRunAreKept) {
+  Fill({"/a", "/b"});
+  // The other run saves after this run loaded the store and before this run's own save.
+  Settings other = test::MakeSettingsOn(store_);
+  AddToHistory(*fake_.console, other, "/other");
+  EXPECT_EQ(settings_.record.History(0), "/a");
+  AddToHistory(*fake_.console, settings_, "/new");
+  std::vector<std::string> expected = {"/new", "/other", "/a", "/b"};
+  expected.resize(kHistorySlots);
+  EXPECT_EQ(Slots(), expected);
+  EXPECT_EQ(StoredSlots(), expected);
+  // The other run's record lacks "/new", yet its save finds the duplicate in the store.
+  AddToHistory(*fake_.console, other, "/NEW");
+  expected[0] = "/NEW";
+  EXPECT_EQ(StoredSlots(), expected);
+}
+
+TEST_F(HistoryTest, ARunThatMayNotSaveLeavesTheStoreAsItWas) {
+  Fill({"C:\\Work"});
+  const std::vector<std::string> before = StoredSlots();
+  // Any one of these flags keeps a run from saving; its own record still takes the directory.
+  for (bool Settings::*flag :
+       {&Settings::store_refused, &Settings::read_only, &Settings::store_busy}) {
+    Settings run = test::MakeSettingsOn(store_);
+    run.*flag = true;
+    AddToHistory(*fake_.console, run, "D:\\");
+    EXPECT_EQ(run.record.History(0), "D:\\");
+    EXPECT_EQ(StoredSlots(), before);
+  }
+}
+
+TEST_F(HistoryTest, AFailedSaveLeavesTheDirectoryForTheNextOne) {
+  Fill({"/a"});
+  const int closes = store_.closes;
+  store_.refuse_close = true;
+  AddToHistory(*fake_.console, settings_, "/b");
+  // The failure is reported, and the run goes on with the directory in its record.
+  EXPECT_NE(test::Written(fake_), "");
+  EXPECT_EQ(store_.closes, closes);
+  EXPECT_EQ(settings_.record.History(0), "/b");
+  store_.refuse_close = false;
+  AddToHistory(*fake_.console, settings_, "/c");
+  std::vector<std::string> expected = {"/c", "/b", "/a"};
+  expected.resize(kHistorySlots);
+  EXPECT_EQ(Slots(), expected);
+  EXPECT_EQ(StoredSlots(), expected);
+  EXPECT_EQ(store_.closes, closes + 1);
+}
+
 TEST_F(HistoryTest, ListingShowsOldestFirstWithNumbersAndColours) {
   Fill({"C:\\Work", "C:\\", "D:\\Data"});
   // Slots 3 to 9 stay empty, yet slot 10 is listed first as the oldest.
